The layout tests cover gaps whose @ marks come in pairs, but not a question with an unpaired mark. Pin down what the learner gets when a gap is left open at the end of the text or of a paragraph, and when a lone mark ends a paragraph, so that a badly marked question keeps its present layout.

The rows around "@de la@" in casos all hold a closed pair of marks, including "@@", whose answer is empty. A set's author can easily forget the second mark, and then the outcome depends on rules that these rows do not exercise. TLectorTexto gives an open gap the rest of its word, pairs marks only within a paragraph, and opens nothing for a mark that ends a word before a carriage return.

The two open-gap inputs fit the existing Caso table, since they differ from the other rows only in their values. With "@casa" and no minimum width, the text's last word takes the blank that the layout adds, and an open gap keeps that blank in its answer. The row therefore expects "casa ", a length of 5 and a width of 40 pixels, the same eight pixels per character as in "@de la@". With "@casa\rDos" the carriage return ends the word before any blank is added, so the answer is "casa", with a length of 4 and a width of 32. Side by side, the two rows show that the blank belongs to the end of the text and that the gap does not run on into "Dos".

The lone mark needs its own test, because the expected result is no gap at all, while each row of the table describes one. I use "Uno @\rDos" with a minimum width of 4, so that a gap opened by mistake would have a real width. The test expects NumHuecos to be 0, the first gap to be hidden and its answer label to be empty. It also expects "Dos " exactly once, at x 32 and y 96, which is where a second paragraph starts.

I look for "Dos " by its text across the pool instead of naming an index. How many labels the stray mark and the carriage return use up is a detail of the pool, and a learner only sees where the word stands. For the same reason I make no claim about the label that comes before the break. All these expectations describe what the program already does, so only the tests change.

@@ -101,6 +101,10 @@
         {W("@camión@"), 0, 1, 6, 48, "camion", "camión"},
         {W("@camión@"), 0, 2, 6, 48, "", "camión"},
         {"@de la@", 3, 0, 5, 40, "", "de la"},
+        // A gap left open takes the rest of its word: at the end of the text with the blank the
+        // last word gets, before a carriage return without one.
+        {"@casa", 0, 0, 5, 40, "", "casa "},
+        {"@casa\rDos", 0, 0, 4, 32, "", "casa"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.texto + " " + std::to_string(caso.modo));
@@ -113,6 +117,24 @@
         EXPECT_EQ(hueco->text(), caso.relleno);
         EXPECT_EQ(ventana->Respuestas[1]->text(), caso.respuesta);
     }
+}
+
+TEST_F(VentanaTest, AMarkThatEndsItsParagraphOpensNoGap) {
+    TfrmTildora& v = *ventana;
+    // Unlike "@@", a lone mark before a carriage return makes no gap, whatever the minimum width.
+    Muestra({0, 4, "T", "Uno @\rDos"});
+    EXPECT_EQ(v.NumHuecos, 0);
+    EXPECT_TRUE(v.Huecos[1]->isHidden());
+    EXPECT_EQ(v.Respuestas[1]->text(), "");
+    // The next paragraph still starts one line down, whichever label of the pool holds it.
+    int vistos = 0;
+    for (int i = 1; i <= kTamanoPool; ++i) {
+        if (v.Textos[i]->text() == "Dos ") {
+            ++vistos;
+            EXPECT_EQ(v.Textos[i]->pos(), QPoint(32, 96));
+        }
+    }
+    EXPECT_EQ(vistos, 1);
 }
 
 TEST_F(VentanaTest, LinesWrapAndParagraphsStartAgain) {
